In CImageSlider, keyPressEvent spends most of its length on a switch that turns Qt key codes into SliderKey values, assigning one variable case by case, so the little it does with the key is hard to find. The press and move handlers also each spell out the same conversion from a mouse event to the x pixel that the track takes. Please separate the reading of Qt input from the handling of it, with each translation written once. The slider must behave exactly as it does today: same keys, same pixel rounding, same posted messages and same repaints.

The work of keyPressEvent is short: find the SliderKey for the event and, if there is one, pass it to track_.KeyDown and hand the result to Post. Before it gets there, it declares an empty std::optional<SliderKey> and runs a switch with eight mapped cases and a default. Each mapped case takes three lines: the label, an assignment to key, and a break. The mapping is a plain table, but it is written as statements that mutate a local variable, and it pushes the real handling to the bottom of the function.

That shape also carries a small maintenance risk. Every case relies on its own break, so a forgotten one would let a later assignment silently overwrite the right key. Nothing is wrong today, because all eight cases have their break. Still, a function that returns the value directly from each case cannot have that mistake, and it lets the caller hold the result as a const.

The mouse side has a smaller version of the same problem. mousePressEvent and mouseMoveEvent both write event->position().toPoint().x() to obtain the pixel for LButtonDown and MouseMove. The two must agree: the track's contract is that a press on the thumb keeps it under the pointer, so the press pixel and the move pixel should be rounded in the same way. At present that agreement depends on two copies of one expression staying alike.

I therefore put both translations in an unnamed namespace after the includes. SliderKeyFor takes the Qt key code and returns std::optional<SliderKey>, with std::nullopt in the default branch. PointerX takes the mouse event by const reference and returns the rounded x. Neither needs any state of the widget, so free functions with internal linkage fit better than private members, which would also have to be declared in the class and would make the header change for no benefit.

I considered a static array of key pairs with a loop instead of the switch. It would be slightly shorter, but it adds a pair type and a search, and the compiler could no longer reject a key listed twice, as it does with duplicate case labels. The switch with returns keeps that check and reads just as directly. Putting the mapping into CSliderTrack is no option either, because the track describes itself as the slider's rules without its window, and Qt key codes do not belong there.

I also looked at folding the Post and update calls of the handlers into one helper. The move handler repaints only when the track returns a message, and it calls update before Post, whereas the press handler calls update after Post without a condition. A shared helper would have to take a flag for that or quietly change one of them. This change is meant to leave behaviour alone, so I keep those lines as they are and limit myself to the reading of input.

Take Page Up as an example. Under the present lines event->key() equals Qt::Key_PageUp, key is assigned SliderKey::kPageUp, and the test on key succeeds, so KeyDown receives kPageUp. Under the new lines SliderKeyFor returns SliderKey::kPageUp and the same test and call follow. For the letter A the present switch reaches default and leaves key empty, while the new function returns std::nullopt. In both versions nothing is passed to KeyDown. The comment that such keys post nothing but are still accepted therefore remains correct.

For the mouse, suppose the pointer is at x = 12.6. Today toPoint rounds the position and both handlers pass 13 to the track. PointerX evaluates the same expression, so it also gives 13, for a press as well as for a move. Taking the x with a plain cast to int would give 12 instead, which is why I keep toPoint in the helper and do not simplify the conversion.

Little else has to change. The optional header is already included, and so are the headers for QKeyEvent and QMouseEvent. No signature of the class changes, so CPlaybackDlg, which creates three of these sliders and sets their message target, needs no adjustment. I add a sentence to the comment at the top of the file naming the two helpers, since that comment explains how input gets to the track and a reader looking for the key mapping will probably start there.

The helpers are local to the file, so a test has to go through the widget. The useful checks would send each of the eight mapped keys and compare the position and the posted message, then send an unmapped key and expect no message. A press and a move at fractional positions would pin down the rounding. Such checks should give the same results before and after this change, because each mapping pair and the position expression carry over unchanged. Whether the existing widget tests already cover all eight keys still has to be checked.

@@ -5,7 +5,7 @@
  * control's id and the position. Painting takes the thumb's left edge from the track, and the
  * track's channel width is set to the widget's width by the constructor, SetBitmaps and
  * resizeEvent. Bitmaps come from the program folder's resources, converted to ARGB with the
- * transparent colour cleared.
+ * transparent colour cleared. SliderKeyFor and PointerX turn Qt input into the track's terms.
  */
 #include "playback/app/CImageSlider.h"
 
@@ -17,6 +17,37 @@
 
 #include "common/ui/widgets/ColorRef.h"
 #include "playback/app/ResourceImage.h"
+
+namespace {
+
+// The track's key for a Qt key code; empty for a key the slider does not act on.
+std::optional<SliderKey> SliderKeyFor(int qt_key) {
+    switch (qt_key) {
+        case Qt::Key_PageUp:
+            return SliderKey::kPageUp;
+        case Qt::Key_PageDown:
+            return SliderKey::kPageDown;
+        case Qt::Key_End:
+            return SliderKey::kEnd;
+        case Qt::Key_Home:
+            return SliderKey::kHome;
+        case Qt::Key_Left:
+            return SliderKey::kLeft;
+        case Qt::Key_Up:
+            return SliderKey::kUp;
+        case Qt::Key_Right:
+            return SliderKey::kRight;
+        case Qt::Key_Down:
+            return SliderKey::kDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pointer's x in whole pixels from the widget's left edge, as the track counts them.
+int PointerX(const QMouseEvent& event) { return event.position().toPoint().x(); }
+
+}  // namespace
 
 CImageSlider::CImageSlider(int control_id, std::string program_folder, QWidget* parent)
     : QWidget(parent), control_id_(control_id), program_folder_(std::move(program_folder)) {
@@ -138,12 +169,12 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // A click gives the slider focus, so keys act on it next.
     setFocus(Qt::MouseFocusReason);
-    Post(track_.LButtonDown(event->position().toPoint().x()));
+    Post(track_.LButtonDown(PointerX(*event)));
     update();
 }
 
 void CImageSlider::mouseMoveEvent(QMouseEvent* event) {
-    const std::optional<SliderPost> post = track_.MouseMove(event->position().toPoint().x());
+    const std::optional<SliderPost> post = track_.MouseMove(PointerX(*event));
     // Repaints only when the track returns a message for this move.
     if (post) update();
     Post(post);
@@ -156,35 +187,7 @@
 }
 
 void CImageSlider::keyPressEvent(QKeyEvent* event) {
-    std::optional<SliderKey> key;
-    switch (event->key()) {
-        case Qt::Key_PageUp:
-            key = SliderKey::kPageUp;
-            break;
-        case Qt::Key_PageDown:
-            key = SliderKey::kPageDown;
-            break;
-        case Qt::Key_End:
-            key = SliderKey::kEnd;
-            break;
-        case Qt::Key_Home:
-            key = SliderKey::kHome;
-            break;
-        case Qt::Key_Left:
-            key = SliderKey::kLeft;
-            break;
-        case Qt::Key_Up:
-            key = SliderKey::kUp;
-            break;
-        case Qt::Key_Right:
-            key = SliderKey::kRight;
-            break;
-        case Qt::Key_Down:
-            key = SliderKey::kDown;
-            break;
-        default:
-            break;
-    }
+    const std::optional<SliderKey> key = SliderKeyFor(event->key());
     // Keys with no mapping post nothing but are still accepted below.
     if (key) {
         Post(track_.KeyDown(*key));
